The first-start walk through the menu, the story and the chapter backgrounds keeps its frames but checks little of them. A kept frame passes if its centre pixel is not black, so a flat grey screen or a repeat of the previous frame goes unnoticed. The story is only counted, the recorded game states are never compared with anything, and nothing confirms that Play lights up under the pointer. Please make the walk check the screen, picture and order of what it keeps, so that a broken screen fails the test. Keep every existing check.

The walk already collects most of the evidence it needs, but it throws most of that evidence away. `Keep` reads the whole frame, writes it as a PNG, and then remembers only a name and the pixel at column 512, row 384. At the end, one loop asks whether that pixel is something other than black. Everything else about the picture is left to a person who opens the files.

One pixel is a poor witness. Take a frame in which every pixel is 0xFF202020, which is what a clear colour without a picture on top could look like. The stored centre masked with 0xFFFFFF is 0x202020, so the present check passes. If I also ask whether any pixel differs from the centre, the same frame fails, because all 786432 pixels are equal. A real picture passes both questions at once.

The second blind spot is a screen that does not change. If the picture of one chapter stayed up while the next one was requested, both frames would have a healthy centre pixel and the count of kept frames would still be right. Comparing each kept frame with the one kept before it catches an exact repeat. I limit this to neighbours on purpose: the menu before the story and the menu after it may legitimately be identical, so comparing all pairs would be wrong.

This comparison has a limit that I accept. Anything animated on the screen makes two frames differ even when the picture underneath is the same, so it finds a frozen or stale frame and not every wrong picture. A threshold on the share of changed pixels would claim more, but I have no sound basis for choosing the number, and a guessed one would make the test fragile.

To compare frames I have to hold their pixels, so the list of kept names becomes a list of frames, each with its name and its pixels. I strip the alpha when I store them, because the present check already ignores it and `KeepFrame` writes the PNG opaque for the same reason. The centre pixel no longer needs a map of its own, since it can be read from the stored frame. That map also had a weakness: two frames with the same name shared one entry, so the earlier one was never judged.

The cost is memory. A frame is 1024 x 768 pixels of four bytes, which is 3 MiB, and 21 frames come to 63 MiB. That is acceptable for an end-to-end test, but `s_w` is a global object and would hold the pixels until the process ends. I therefore reset it once the checks are done. Keeping only a hash per frame would be smaller, but it could not answer a question about one part of the screen, which I need for the Play button.

The name of a frame says which screen it should show, yet nothing compares that with what the game is showing. `g_back.m_state` gives the answer, and the story step already relies on it for `BACK_INTRO`. So `Keep` takes the expected state as an argument: `BACK_MAINMENU` for the three menu frames, `BACK_INTRO` for the story and `BACK_GAME_BACKGROUND` for the chapters. I check it at the moment the frame is taken, because the value is gone by the end of the run. The hook runs inside the test process, so an expectation there is reported like any other.

For the menu, the code moves the pointer to (512, 610) with the remark that Play lights up, and it keeps a frame 15 turns later. Nobody verifies the remark. I compare the first two kept frames inside a rectangle of 120 x 40 pixels centred on that point. If lighting up has any effect on the picture, it must show there. I do not ask for brighter pixels, because the design of the highlight is not this test's business.

The position of Play then matters in three places: the pointer move, the press and the rectangle. I give it a name once, so that a moved button cannot leave the comparison looking at the wrong spot while the press is corrected. The coordinates themselves stay 512 and 610.

The story has a similar gap. `storyShots` is only a counter, and a shot is taken whenever page or frame differs from the last one. A sequence such as 1-0, 1-1, 1-0 therefore counts as three pictures, although the third one overwrites the first file. If the total still came to 11, the present test would pass. I record the pair of page and frame for every shot instead, and the size of that list replaces the counter.

With the pairs at hand, the order can be checked directly. Pairs compare by page first and by frame second, so each one has to be strictly greater than the one before it. In the example, 1-1 followed by 1-0 breaks that rule and the message names 1-1 as the picture after which the story stopped going forward. I also expect 5 different pages, since the existing message speaks of five intro pages. I do not fix the first page or frame number, because that is a numbering choice and not a promise. The last recorded pair also takes over from `lastPage` and `lastFrame` in deciding whether a picture is new.

`statesSeen` is the most obvious leftover: it is a member of the watcher, but no check at the end looks at it. The hook probably appends the game state whenever it changes. Asking only whether the expected states occur in order would add little, since reaching `Step::Done` probably implies that already. The useful question is whether anything came in between, so I take the list from the first `GAME_STATE_MAINMENU` onwards and expect exactly menu, intro, book, menu.

What comes before that first menu stays out of the comparison, because the start-up screens are not what this test is about. If the menu is never reached, the extracted list is empty and the comparison fails with both lists printed, which is the right outcome. A detour, for instance through the credits between the menu and the intro, would show up as an extra number in the list.

All existing expectations remain: the exit code, the log, the final step, the 11 story pictures, the seen flag, the number of kept frames and the centre pixel that must not be black. The per-frame checks run under a trace with the frame's name, so a failure still points to the PNG to open. I keep them as separate small functions ahead of the test, so that its body continues to read as a list of what the walk promises.

@@ -4,9 +4,11 @@
 // shown as the board would show it. Frames are kept under frames/screens/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FrameFiles.h"
@@ -25,17 +27,23 @@
 
 enum class Step { ToMenu, MenuSettles, PressPlay, Story, Book, BackInMenu, Backgrounds, Done };
 
+// A point on the menu's Play button.
+constexpr int kPlayX = 512, kPlayY = 610;
+
+struct KeptFrame {
+    std::string name;
+    std::vector<uint32_t> rgb;   // the whole frame, top row first, its alpha cleared
+};
+
 struct Watcher {
     Step step = Step::ToMenu;
     uint64_t since = 0;
     bool buttonDown = false;
-    int storyShots = 0;
-    int lastPage = 0, lastFrame = -1;
+    std::vector<std::pair<int, int>> storyShots;   // page and frame of each picture, as shown
     int chapter = 0;
-    std::vector<std::string> kept;
+    std::vector<KeptFrame> kept;
     std::vector<int> statesSeen;
     bool introSeenAtBook = false;
-    std::map<std::string, uint32_t> centrePixel;
 };
 Watcher s_w;
 
@@ -45,12 +53,13 @@
     return argb;
 }
 
-void Keep(const std::string& area, const std::string& name) {
-    const std::vector<uint32_t> argb = ReadFrame();
-    if (e2e::KeepFrame(area, name, argb)) {
-        s_w.kept.push_back(area + "/" + name);
-        s_w.centrePixel[name] = argb[static_cast<size_t>(384) * plat::kFrameWidth + 512];
-    }
+// Keeps the frame as it stands; backState is the screen state it has to be a picture of.
+void Keep(const std::string& area, const std::string& name, int backState) {
+    EXPECT_EQ(g_back.m_state, backState) << name;
+    std::vector<uint32_t> pixels = ReadFrame();
+    if (!e2e::KeepFrame(area, name, pixels)) return;
+    for (uint32_t& p : pixels) p &= 0xFFFFFFu;
+    s_w.kept.push_back({name, std::move(pixels)});
 }
 
 void Press(int x, int y) {
@@ -79,10 +88,10 @@
     case Step::MenuSettles:
         if (waited < 60) plat::InjectMouseMove(300, 400);
         if (waited == 60) {
-            Keep("screens", "menu-1-main");
-            plat::InjectMouseMove(512, 610);   // over Play: it lights up
-        }
-        if (waited == 75) Keep("screens", "menu-2-play-lit");
+            Keep("screens", "menu-1-main", BACK_MAINMENU);
+            plat::InjectMouseMove(kPlayX, kPlayY);   // over Play: it lights up
+        }
+        if (waited == 75) Keep("screens", "menu-2-play-lit", BACK_MAINMENU);
         if (waited == 80) next(Step::PressPlay);
         break;
     case Step::PressPlay:
@@ -90,7 +99,7 @@
             next(Step::Story);
             break;
         }
-        if (waited == 1) Press(512, 610);
+        if (waited == 1) Press(kPlayX, kPlayY);
         break;
     case Step::Story:
         if (g_gameState == GAME_STATE_BOOK) {
@@ -100,11 +109,10 @@
         }
         // Each picture once it has faded in: keep it, then press on.
         if (g_back.m_state == BACK_INTRO && g_back.m_phase == 0 && g_back.m_timer >= 1.0f && !g_transitionActive &&
-            (g_back.m_page != s_w.lastPage || g_back.m_frame != s_w.lastFrame)) {
-            s_w.lastPage = g_back.m_page;
-            s_w.lastFrame = g_back.m_frame;
-            Keep("screens", "story-intro" + std::to_string(g_back.m_page) + "-" + std::to_string(g_back.m_frame));
-            ++s_w.storyShots;
+            (s_w.storyShots.empty() || s_w.storyShots.back() != std::pair(g_back.m_page, g_back.m_frame))) {
+            s_w.storyShots.emplace_back(g_back.m_page, g_back.m_frame);
+            Keep("screens", "story-intro" + std::to_string(g_back.m_page) + "-" + std::to_string(g_back.m_frame),
+                 BACK_INTRO);
             Press(500, 300);
         }
         break;
@@ -115,7 +123,7 @@
         break;
     case Step::BackInMenu:
         if (waited == 40) {
-            Keep("screens", "menu-3-back-in-menu");
+            Keep("screens", "menu-3-back-in-menu", BACK_MAINMENU);
             next(Step::Backgrounds);
         }
         break;
@@ -128,7 +136,7 @@
         }
         g_particleManager.Update(1.0f / 30.0f);
         if (waited == 150) {
-            Keep("screens", "background-chapter" + std::to_string(s_w.chapter + 1));
+            Keep("screens", "background-chapter" + std::to_string(s_w.chapter + 1), BACK_GAME_BACKGROUND);
             if (++s_w.chapter == 7) next(Step::Done);
             else s_w.since = turn;
         }
@@ -136,6 +144,60 @@
     case Step::Done: plat::PostQuit(0); break;
     }
     if (turn > 6000) plat::PostQuit(0);
+}
+
+// Whether two kept frames differ anywhere in a rectangle of the screen.
+bool DifferIn(const plat::RectI& area, const KeptFrame& a, const KeptFrame& b) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        const uint32_t* rowA = a.rgb.data() + y * plat::kFrameWidth;
+        const uint32_t* rowB = b.rgb.data() + y * plat::kFrameWidth;
+        if (!std::equal(rowA + area.left, rowA + area.right, rowB + area.left)) return true;
+    }
+    return false;
+}
+
+// From the first menu on, Play leads to the intro, the intro to the book and the book back to
+// the menu, with no other state in between.
+void ExpectDirectRoute() {
+    const auto menu = std::find(s_w.statesSeen.begin(), s_w.statesSeen.end(), GAME_STATE_MAINMENU);
+    const std::vector<int> fromMenu(menu, s_w.statesSeen.end());
+    const std::vector<int> route{GAME_STATE_MAINMENU, GAME_STATE_INTRO, GAME_STATE_BOOK, GAME_STATE_MAINMENU};
+    EXPECT_EQ(fromMenu, route);
+}
+
+// The story only goes forward, so none of its pictures comes twice.
+void ExpectStoryInOrder() {
+    const auto last = std::adjacent_find(s_w.storyShots.begin(), s_w.storyShots.end(),
+                                         [](const auto& a, const auto& b) { return !(a < b); });
+    EXPECT_TRUE(last == s_w.storyShots.end())
+        << "no later picture follows " << last->first << "-" << last->second;
+    std::set<int> pages;
+    for (const auto& shot : s_w.storyShots) pages.insert(shot.first);
+    EXPECT_EQ(pages.size(), 5u);
+}
+
+// The first two frames are the menu with the pointer elsewhere and with it over Play.
+void ExpectPlayLightsUp() {
+    ASSERT_GE(s_w.kept.size(), 2u);
+    const plat::RectI button{kPlayX - 60, kPlayY - 20, kPlayX + 60, kPlayY + 20};
+    EXPECT_TRUE(DifferIn(button, s_w.kept[0], s_w.kept[1])) << "Play looks the same under the pointer";
+}
+
+// No frame is black or one flat colour, and none repeats the frame kept before it.
+void ExpectFramesShowPictures() {
+    const plat::RectI whole{0, 0, plat::kFrameWidth, plat::kFrameHeight};
+    const KeptFrame* before = nullptr;
+    for (const KeptFrame& frame : s_w.kept) {
+        SCOPED_TRACE(frame.name);
+        const uint32_t centre = frame.rgb[static_cast<size_t>(384) * plat::kFrameWidth + 512];
+        EXPECT_NE(centre, 0u) << "black in the centre";
+        EXPECT_TRUE(std::any_of(frame.rgb.begin(), frame.rgb.end(), [centre](uint32_t p) { return p != centre; }))
+            << "one flat colour";
+        if (before) {
+            EXPECT_TRUE(DifferIn(whole, *before, frame)) << "the same picture as " << before->name;
+        }
+        before = &frame;
+    }
 }
 
 TEST(MainMenuAndStory, FirstStartMenuPlayIntroBookAndBackThenEachChapterBackground) {
@@ -147,11 +209,14 @@
     EXPECT_EQ(log.find("CRITICAL"), std::string::npos) << log;
     EXPECT_EQ(log.find("Could not load intro"), std::string::npos) << log;
     EXPECT_EQ(s_w.step, Step::Done) << log;
-    EXPECT_EQ(s_w.storyShots, 11) << "every picture of the five intro pages";
+    ExpectDirectRoute();
+    EXPECT_EQ(s_w.storyShots.size(), 11u) << "every picture of the five intro pages";
+    ExpectStoryInOrder();
     EXPECT_TRUE(s_w.introSeenAtBook);
     EXPECT_EQ(s_w.kept.size(), 2u + 11u + 1u + 7u);
-    // No screen of them is black: each shows its picture.
-    for (const auto& [name, pixel] : s_w.centrePixel) EXPECT_NE(pixel & 0xFFFFFFu, 0u) << name;
+    ExpectPlayLightsUp();
+    ExpectFramesShowPictures();
+    s_w = Watcher{};   // lets go of the kept pixels, 3 MiB a frame
     std::printf("menu and story frames kept in %s\n", e2e::FramesFolder("screens").string().c_str());
 }
 
